The tests for failed and interrupted writes deal with replaces alone: every fault or crash switch they set is a `replace:N` one. Nothing checks that `append:N` refuses or kills the right append and leaves the journal whole. Nothing checks that `ReplaceFileUnchanged` counts for the switches, or that `SyncAppends` alone makes an entry outlast a power cut. The crash test also ignores the temporary file that the killed replace leaves, and the two clean-up calls are untested. Please cover these cases, because journals and recovery after a crash depend on them. Existing checks must stay.

The crash test forks a child, sets `QUILLET_FILE_CRASH` to `replace:2`, and lets the second replace kill the process. The parent then checks that the signal was SIGKILL, that `datebook.dat` still holds "the old contents" and that `other` holds "first replace succeeds". That shows the target is safe, but it says nothing about what the dead process leaves beside the target, and it says nothing about appends.

The file layer documents more than this. `append:N` makes the Nth `AppendToFile` call and every later one fail with ENOSPC, or kills the process before that call writes anything. A replace killed before its rename leaves a file named like `NAME.tmpXXXXXX`, and two functions exist to remove such files. These are promises that recovery after a crash rests on, so I want each one pinned by a test.

The fork, the switch, the wait and the two signal checks are the same for a killed append as for a killed replace. Copying them into a second test would duplicate a delicate piece of code, so I move them into a fixture helper, `RunUntilKilled`, which takes the switch value and the steps to run. The steps are a callable, so a template parameter is enough and no new include is needed.

The helper keeps the order that matters: the environment variable is set after the fork and before `ResetFileFaults`, so the parent's own switches stay untouched. It also keeps both signal assertions. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would let the test go on to judge files that no child has touched.

In the crash test, the killed second replace has its temporary file complete but not renamed. Under the present lines the test passes whether that file is there or not. Under the new lines, `RemoveLeftoverTemporaries` on `Root()` with a minimum age of 3600 seconds must return 0, because the file is only moments old. With the default age it must return 1, and a second call must return 0. The first replace finishes its rename, so it contributes nothing to the count.

I rely on the returned counts rather than on the number of entries in `Root()`. The test environment points several folders inside the root, so an entry count there would depend on how the fixture sets itself up. After the clean-up I read `datebook.dat` again, since a clean-up that removed the user's file would be worse than one that did nothing.

For the fault switch on appends, the order of calls is what gives the test its value. With `append:2` I do a replace first, then an append of "one\n", which must succeed. If replaces counted towards the append switch, that append would be the second call and would fail. Putting the replace between the two appends would prove less, because the next append would fail under either way of counting.

The next two appends, "two\n" and "three\n", must both give ENOSPC, and the journal must still read "one\n". The layer also sets the last error on a failure, so I clear it with `SetLastError` and expect `ERROR_DISK_FULL`. A replace made after those failures must still work, which shows from the other side that the switch touches appends only. Once the variable is unset and the state reset, an append of "four\n" must go through and give "one\nfour\n".

For the crash switch on appends, the journal starts as "before\n" and the child appends "first\n" and "second\n" under `append:2`. The parent must then read "before\nfirst\n". That covers two promises together: a completed append outlasts the process even though nothing has synced it, and the killed one writes no part of its bytes. One more append from the parent must land directly after them, which is how a restarted program would carry on with its journal.

The clean-up functions delete files by name, so the names they must not touch matter as much as the ones they must. The documented pattern is six letters or digits after `.tmp`. I keep `f.tmp`, a name with five characters after it, one with seven, and one with six that include a dash. Those lie just outside the pattern, where a loose match would go wrong and delete something that belongs to the user.

`RemoveLeftoverTemporariesOf` is narrower: it clears the leftovers of one file. Called for `f`, it must remove `f.tmpAbC123` and return 1, while `f.bak.tmpzzzzzz` and `g.tmp000000` stay. The `f.bak` case is the interesting one, because a match that only compared the start of the name would take it as well. The folder-wide call must then remove those two and return 2, with the ordinary files still holding their contents.

`ReplaceFileUnchanged` belongs in the test that already shows that a replace with identical bytes counts for the switches. I restart the count while `replace:2` is still set, so its first call returns 0 and the `ReplaceFileAtomically` call with "changed" after it returns EIO. A further `ReplaceFileUnchanged` returns EIO too. The file must still read "other", and its inode must still match the one in `after`, so nothing has been written on the way.

The in-memory file system lets me check two things that real files cannot show easily. With `full` set, an append to `/mem/b` must return ENOSPC and set `ERROR_DISK_FULL`, and the map comparison at the end already proves that `/mem/b` still holds "A". I put this after the successful delete, which sets the last error to `ERROR_SUCCESS`, so the check cannot pass on a value left by the refused copy. In the power-cut test, an entry followed only by `SyncAppends` must survive a cut. I use a separate path, `/mem/k`, so the expectations for `/mem/j` stay as they are.

I avoid asserting what the layer does not promise. I do not give files an old modification time for the age check, because the documentation speaks of when a file was last changed and that may well be the inode change time. I also leave out a read-only target for `ReplaceFileUnchanged`, since I would have to check first whether it tests permissions. The comment at the top needs a small update too: it should mention the clean-up and say that it returns a count, because it describes the lower functions as returning errno values.

@@ -1,6 +1,7 @@
 /*
- * Exercises copying, deleting, appending and atomic replacing, mostly on real files in a temporary
- * folder and at the end on an in-memory file system put in the place of the process-wide one. The
+ * Exercises copying, deleting, appending and atomic replacing, and clearing away what a killed
+ * replace leaves, mostly on real files in a temporary folder and at the end on an in-memory file
+ * system put in the place of the process-wide one. The clearing returns a count of files. The
  * Windows-style calls report failure through GetLastError, while the functions beneath them return
  * an errno value, with 0 for success. Fault and crash switches come from environment variables and
  * take effect with a reset of the fault state, so a test sets the variable first and resets
@@ -42,6 +43,24 @@
   std::size_t EntriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
+  // The crash switch kills the whole process with SIGKILL, so the steps run in a child and the
+  // parent stays alive to look at the files. Fails unless the child was killed that way.
+  template <typename Steps>
+  void RunUntilKilled(const char* crash, const Steps& steps) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Set after the fork, so the parent's environment is untouched.
+      setenv("QUILLET_FILE_CRASH", crash, 1);
+      quillet::win::ResetFileFaults();
+      steps();
+      _exit(0);  // reached only when the switch did not work
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << crash;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << crash;
+  }
 };
 
 TEST_F(FilesTest, CopyAndDeleteReportNotFoundApartFromOtherErrors) {
@@ -146,6 +165,28 @@
   // A copy is subject to the same switch, and a failed one must not leave a partial destination.
   EXPECT_FALSE(CopyFile(p.c_str(), copy.c_str(), FALSE));
   EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(FilesTest, FaultSwitchFailsTheNthAppendAndEveryLaterOneButNoReplace) {
+  const std::string journal = (Root() / "journal").string();
+  const std::string data = (Root() / "data").string();
+  setenv("QUILLET_FILE_FAULT", "append:2", 1);
+  quillet::win::ResetFileFaults();
+  // The replace comes first: if it counted as an append, the first append would fail already.
+  EXPECT_EQ(ReplaceFileAtomically(data, "first"), 0);
+  EXPECT_EQ(quillet::win::AppendToFile(journal, "one\n"), 0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(quillet::win::AppendToFile(journal, "two\n"), ENOSPC);
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(quillet::win::AppendToFile(journal, "three\n"), ENOSPC);
+  EXPECT_EQ(ReadFile(journal), "one\n");
+  EXPECT_EQ(ReplaceFileAtomically(data, "second"), 0);
+  EXPECT_EQ(ReadFile(data), "second");
+
+  unsetenv("QUILLET_FILE_FAULT");
+  quillet::win::ResetFileFaults();
+  EXPECT_EQ(quillet::win::AppendToFile(journal, "four\n"), 0);
+  EXPECT_EQ(ReadFile(journal), "one\nfour\n");
 }
 
 // A replace with the bytes the file already holds leaves the file itself
@@ -171,6 +212,15 @@
   quillet::win::ResetFileFaults();
   EXPECT_EQ(ReplaceFileAtomically(p.string(), "other"), 0);
   EXPECT_EQ(ReplaceFileAtomically(p.string(), "other"), EIO) << "the second replace, however alike";
+  // A caller that knows the bytes are the same need not pass them, yet its call counts alike.
+  quillet::win::ResetFileFaults();
+  EXPECT_EQ(quillet::win::ReplaceFileUnchanged(p.string()), 0);
+  EXPECT_EQ(ReplaceFileAtomically(p.string(), "changed"), EIO);
+  EXPECT_EQ(quillet::win::ReplaceFileUnchanged(p.string()), EIO);
+  EXPECT_EQ(ReadFile(p), "other");
+  struct stat now {};
+  ASSERT_EQ(::stat(p.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, after.st_ino);
   unsetenv("QUILLET_FILE_FAULT");
   quillet::win::ResetFileFaults();
 
@@ -210,24 +260,51 @@
 TEST_F(FilesTest, CrashBeforeTheRenameLeavesTheOldFileWhole) {
   const fs::path p = Root() / "datebook.dat";
   WriteFile(p, "the old contents");
-  // The crash switch kills the whole process with SIGKILL, so the replace runs in a child and the
-  // parent stays alive to look at the files.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Set after the fork, so the parent's environment is untouched.
-    setenv("QUILLET_FILE_CRASH", "replace:2", 1);
-    quillet::win::ResetFileFaults();
+  const auto steps = [&] {
     ReplaceFileAtomically((Root() / "other").string(), "first replace succeeds");
     ReplaceFileAtomically(p.string(), "the new contents");
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled("replace:2", steps));
   EXPECT_EQ(ReadFile(p), "the old contents");
   EXPECT_EQ(ReadFile(Root() / "other"), "first replace succeeds");
+
+  // The killed replace left its temporary file, which is far younger than an hour.
+  EXPECT_EQ(quillet::win::RemoveLeftoverTemporaries(Root().string(), 3600), 0);
+  EXPECT_EQ(quillet::win::RemoveLeftoverTemporaries(Root().string()), 1);
+  EXPECT_EQ(quillet::win::RemoveLeftoverTemporaries(Root().string()), 0);
+  EXPECT_EQ(ReadFile(p), "the old contents");
+}
+
+TEST_F(FilesTest, CrashBeforeAnAppendLeavesTheEarlierEntriesWhole) {
+  const fs::path journal = Root() / "journal";
+  WriteFile(journal, "before\n");
+  const auto steps = [&] {
+    quillet::win::AppendToFile(journal.string(), "first\n");
+    quillet::win::AppendToFile(journal.string(), "second\n");
+  };
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled("append:2", steps));
+  // Nothing synced the first append, but it has to outlast the process all the same.
+  EXPECT_EQ(ReadFile(journal), "before\nfirst\n");
+  EXPECT_EQ(quillet::win::AppendToFile(journal.string(), "after\n"), 0);
+  EXPECT_EQ(ReadFile(journal), "before\nfirst\nafter\n");
+}
+
+TEST_F(FilesTest, ClearingLeftoversTakesOnlyNamesOfTemporaryFiles) {
+  const fs::path dir = Root() / "w";
+  // A temporary file has exactly six letters or digits after ".tmp"; these come close.
+  const char* const kept[] = {"f", "f.tmp", "f.tmpAbC12", "f.tmpAbC1234", "f.tmpAbC-12"};
+  for (const char* name : kept) WriteFile(dir / name, name);
+  for (const char* name : {"f.tmpAbC123", "f.bak.tmpzzzzzz", "g.tmp000000"}) WriteFile(dir / name, "");
+
+  // For the one file f, the leftovers of f.bak and g have to stay.
+  EXPECT_EQ(quillet::win::RemoveLeftoverTemporariesOf((dir / "f").string()), 1);
+  EXPECT_FALSE(fs::exists(dir / "f.tmpAbC123"));
+  EXPECT_TRUE(fs::exists(dir / "f.bak.tmpzzzzzz"));
+  EXPECT_TRUE(fs::exists(dir / "g.tmp000000"));
+
+  EXPECT_EQ(quillet::win::RemoveLeftoverTemporaries(dir.string()), 2);
+  EXPECT_EQ(EntriesIn(dir), std::size(kept));
+  for (const char* name : kept) EXPECT_EQ(ReadFile(dir / name), name);
 }
 
 // A fake file system shows that the Windows calls go through the
@@ -243,6 +320,9 @@
   EXPECT_FALSE(CopyFile("/mem/a", "/mem/c", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_TRUE(DeleteFile("/mem/a"));
+  // The delete cleared the last error, so the disk-full error below is the append's own.
+  EXPECT_EQ(quillet::win::AppendToFile("/mem/b", "more"), ENOSPC);
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   // The process-wide pointer must stop pointing at mem before mem goes out of scope. The built-in
   // file system is put back as null, not by its address.
   quillet::win::SetFileSystem(prev == &quillet::win::PosixFileSystem() ? nullptr : prev);
@@ -260,6 +340,11 @@
   ASSERT_EQ(quillet::win::AppendToFile("/mem/j", "lost\n"), 0);
   mem.PowerCut();
   EXPECT_EQ(mem.files["/mem/j"], "") << "the fake keeps an append that was never synced";
+  // An entry that no replace follows is put on the disk by a sync alone.
+  EXPECT_EQ(quillet::win::AppendToFile("/mem/k", "command\n"), 0);
+  EXPECT_EQ(quillet::win::SyncAppends(), 0);
+  mem.PowerCut();
+  EXPECT_EQ(mem.files["/mem/k"], "command\n");
   ASSERT_EQ(quillet::win::AppendToFile("/mem/j", "entry\n"), 0);
   ASSERT_EQ(ReplaceFileAtomically("/mem/data", "relies on the entry"), 0);
   // Appended after the replace, with nothing to sync it, so the second power cut takes this line
